old_kernel accepts just two releases, 3.10 and 5.3, so a fallback that matters on 4.19 or 5.10 cannot be tested. It should accept any MAJOR.MINOR release from 3.10 through 6.12, and exit 125 with an "old_kernel:" line for a release outside that range or a malformed one.

It also lets newer flags through on releases that lack them. Where the release has the call, these should fail with EINVAL: GRND_INSECURE, PIDFD_NONBLOCK, PIDFD_THREAD, CLOSE_RANGE_CLOEXEC, MFD_HUGETLB, MFD_NOEXEC_SEAL and MFD_EXEC, so 5.3 becomes stricter. 3.10 and eperm must behave as before.

The program compares its first argument with the literal strings "3.10" and "5.3" and turns each into a Release. Anything else that is not eperm ends in Fail with "unknown level". The rest of the release branch is already general: it walks kAdded and refuses every call whose since is greater than kernel. The restriction therefore sits in the argument handling alone, while the data can describe the releases in between.

The second gap is in the call variants. The header promises that variants the release did not know also fail, but the release branch covers exactly one of them, waitid with P_PIDFD, through kWaitidPidfd and a hand-written rule. With only two levels that was tolerable. Once somebody can ask for 5.10, the flags that existing calls gained later matter more, because a program that probes for a flag expects EINVAL and takes its fallback from there.

Take "4.19" as an example. Today it matches neither literal, so the program prints "old_kernel: unknown level 4.19" with the EINVAL text and exits 125. With the new code, ParseRelease yields {4, 19}, which is not older than kOldest and lies before the 6.13 entry that closes the table. The existing loop then refuses the calls added later with ENOSYS, and waitid with P_PIDFD gets EINVAL because {5, 4} is greater than {4, 19}.

For parsing I use std::from_chars on both sides of the dot. Major and minor must be read as separate integers, since 5.10 is a later release than 5.1 and a decimal reading would confuse the two. from_chars also reports where it stopped, so I can require the dot right after the major number and the end of the text right after the minor one. "5", "5.", "5.3.1" and "5.3x" all stay unknown levels.

from_chars does accept a minus sign for int. "5.-1" would parse as {5, -1}, and that compares greater than {3, 10}, so the range check alone would let it through. ParseRelease therefore rejects negative numbers itself, and the caller reports them like any other malformed level.

The range needs both ends. Below 3.10 the table has no record of what was missing, so a run at 3.2 would quietly behave like 3.10. At the upper end, once the release reaches the last entry, no call in kAdded is newer than it and no rule would be installed. The wrapped program would run unrestricted and its test would pass without proving anything. I prefer a clear failure in both cases, with exit code 125 as for the other errors.

I take the upper bound from the last entry of kAdded instead of writing a second constant. The last entries are {6, 13}, so 6.12 is the newest accepted release, and the limit moves by itself when someone appends a newer call. This relies on the table being in release order, so its comment now says so.

For the variants I add a table with the call name, the release that introduced the variant and the argument condition as an scmp_arg_cmp. The alternative is to repeat the kWaitidPidfd pattern, with a constant and an if block for each flag. Eight of those would bury the logic in main, while a table keeps the data beside kAdded and needs a single loop.

The conditions are not all of one kind. P_PIDFD is an id type, so it is compared for equality, exactly as today. The others are flag bits that can be combined with more bits, and an equality test would miss a memfd_create call that passes MFD_NOEXEC_SEAL together with the close-on-exec flag. HasFlag therefore builds a masked comparison in which the mask and the expected value are the same bit, so it matches whenever that bit is set.

PIDFD_NONBLOCK and PIDFD_THREAD are defined by the kernel in terms of O_NONBLOCK and O_EXCL, whose values differ between architectures. I take those two from fcntl.h rather than writing numbers. The remaining flags have the same value everywhere, so they can stand as literals with their names in a comment, which also avoids depending on how recent the installed headers are.

A variant rule must not be combined with a rule for the whole call. At 3.10 the call getrandom is itself missing and must answer ENOSYS whatever its flags are. A second, conditional EINVAL rule for the same call would make the result depend on how libseccomp merges the two. HasCall looks the name up in kAdded and the loop skips a variant when the release lacks the call. A name that is not in the table, such as waitid, counts as always present. At 3.10 I expect waitid to be the only variant left, since getrandom, memfd_create, pidfd_open and close_range all came later, so that level keeps its present rules.

The 5.3 level does change. Today memfd_create with flag 0x8 at 5.3 meets no rule and goes to the running kernel. Afterwards {6, 3} is greater than {5, 3}, the masked condition holds, and the call fails with EINVAL, as it would on a real 5.3. The same happens to GRND_INSECURE and to both pidfd_open flags, while pidfd_open with flags 0 still passes. Existing 5.3 runs should be unaffected unless the program under test passes one of these flags, which still has to be checked.

Rule gets an optional condition as its last parameter, so the existing calls that pass four arguments compile and act as before. It passes either zero or one comparison to seccomp_rule_add and handles the result in one place. That also means a rejected variant rule sets failed to the name of its call, so the error message points at the right one. The waitid rule in the eperm branch still uses kPPidfd, so that constant stays.

Tests should pin down both edges and the difference between neighbouring releases. 3.9, 6.13 and "5.-1" should exit 125, while 3.10 and 6.12 are accepted, the latter as long as the installed libseccomp can build the filter. close_range with CLOSE_RANGE_CLOEXEC should give EINVAL at 5.10 and ENOSYS at 5.8. getrandom with GRND_INSECURE should give EINVAL at 5.5 and ENOSYS at 3.10, which confirms that a missing call takes precedence over its unknown flag.

@@ -3,15 +3,19 @@
 //   old_kernel 3.10 PROGRAM [ARG...]   calls after 3.10 fail with ENOSYS, waitid(P_PIDFD)
 //                                      with EINVAL
 //   old_kernel 5.3 PROGRAM [ARG...]    the same from 5.4 on: pidfd_open is there, waiting on
-//                                      a pidfd is not
+//                                      a pidfd is not, nor are the flags that came later
+//   old_kernel 4.19 PROGRAM [ARG...]   likewise for any other MAJOR.MINOR from 3.10 up to the
+//                                      last release before the end of the table below
 //   old_kernel eperm PROGRAM [ARG...]  the pidfd calls and getrandom fail with EPERM, as some
 //                                      container profiles answer calls they do not allow
 // The filter is inherited by everything the program starts. Exits 125 with a line starting
 // "old_kernel:" when it cannot be installed.
+#include <fcntl.h>
 #include <seccomp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +31,21 @@
   }
 };
 
-// The system calls added after Linux 3.10, with the release that added each. A name this
-// libseccomp does not know, or that this architecture lacks, is passed over.
+// The oldest release that can be asked for; the table below starts right after it.
+constexpr Release kOldest = {3, 10};
+
+// Reads MAJOR.MINOR in decimal, with nothing before or after it.
+bool ParseRelease(std::string_view text, Release* out) {
+  const char* end = text.data() + text.size();
+  auto [dot, major_err] = std::from_chars(text.data(), end, out->major);
+  if (major_err != std::errc() || dot == end || *dot != '.') return false;
+  auto [rest, minor_err] = std::from_chars(dot + 1, end, out->minor);
+  if (minor_err != std::errc() || rest != end) return false;
+  return out->major >= 0 && out->minor >= 0;
+}
+
+// The system calls added after Linux 3.10, in release order, each with the release that added
+// it. A name this libseccomp does not know, or that this architecture lacks, is passed over.
 struct Added {
   const char* name;
   Release since;
@@ -96,9 +113,31 @@
     {"listxattrat", {6, 13}},
     {"removexattrat", {6, 13}},
 };
-// waitid's P_PIDFD id type arrived in 5.4; an older kernel refuses the unknown type.
-constexpr Release kWaitidPidfd = {5, 4};
+// waitid's P_PIDFD id type.
 constexpr int kPPidfd = 3;
+
+// Holds when the argument at this index has the flag set, whatever other flags come with it.
+constexpr scmp_arg_cmp HasFlag(unsigned int arg, scmp_datum_t flag) {
+  return {arg, SCMP_CMP_MASKED_EQ, flag, flag};
+}
+
+// Flags and id types that a call learned later than the call itself, with the release that
+// added each. An older kernel that has the call refuses them with EINVAL.
+struct Variant {
+  const char* call;
+  Release since;
+  scmp_arg_cmp when;
+};
+constexpr Variant kVariants[] = {
+    {"memfd_create", {4, 14}, HasFlag(1, 0x4)},          // MFD_HUGETLB
+    {"waitid", {5, 4}, {0, SCMP_CMP_EQ, kPPidfd, 0}},    // P_PIDFD
+    {"getrandom", {5, 6}, HasFlag(2, 0x4)},              // GRND_INSECURE
+    {"pidfd_open", {5, 10}, HasFlag(1, O_NONBLOCK)},     // PIDFD_NONBLOCK
+    {"close_range", {5, 11}, HasFlag(2, 0x4)},           // CLOSE_RANGE_CLOEXEC
+    {"memfd_create", {6, 3}, HasFlag(1, 0x8)},           // MFD_NOEXEC_SEAL
+    {"memfd_create", {6, 3}, HasFlag(1, 0x10)},          // MFD_EXEC
+    {"pidfd_open", {6, 9}, HasFlag(1, O_EXCL)},          // PIDFD_THREAD
+};
 
 // The calls a program makes for the pidfd and getrandom features, refused outright.
 constexpr const char* kRefusedByProfile[] = {"pidfd_open", "pidfd_send_signal", "getrandom"};
@@ -108,11 +147,22 @@
   return 125;
 }
 
-// libseccomp returns negative errno values.
-bool Rule(scmp_filter_ctx ctx, uint32_t action, const char* name, std::string* failed) {
+// Whether the release has the call at all. One that is not in the table is older than it.
+bool HasCall(const Release& kernel, std::string_view name) {
+  for (const Added& call : kAdded) {
+    if (call.name == name) return !(call.since > kernel);
+  }
+  return true;
+}
+
+// libseccomp returns negative errno values. Without a condition the rule covers the whole call.
+bool Rule(scmp_filter_ctx ctx, uint32_t action, const char* name, std::string* failed,
+          const scmp_arg_cmp* when = nullptr) {
   int nr = seccomp_syscall_resolve_name(name);
   if (nr == __NR_SCMP_ERROR) return true;
-  if (seccomp_rule_add(ctx, action, nr, 0) != 0) {
+  int rc = when == nullptr ? seccomp_rule_add(ctx, action, nr, 0)
+                           : seccomp_rule_add(ctx, action, nr, 1, *when);
+  if (rc != 0) {
     *failed = name;
     return false;
   }
@@ -122,7 +172,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: old_kernel 3.10|5.3|eperm PROGRAM [ARG...]", EINVAL);
+  if (argc < 3) return Fail("usage: old_kernel MAJOR.MINOR|eperm PROGRAM [ARG...]", EINVAL);
   std::string_view level = argv[1];
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
   if (ctx == nullptr) return Fail("seccomp_init", ENOMEM);
@@ -134,20 +184,21 @@
     ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(waitid), 1,
                                 SCMP_A0(SCMP_CMP_EQ, kPPidfd)) == 0;
   } else {
-    Release kernel;
-    if (level == "3.10") {
-      kernel = {3, 10};
-    } else if (level == "5.3") {
-      kernel = {5, 3};
-    } else {
+    Release kernel{};
+    if (!ParseRelease(level, &kernel)) {
       return Fail("unknown level " + std::string(level), EINVAL);
+    }
+    // From the last entry on nothing would be refused, and a test run so would prove nothing.
+    if (kOldest > kernel || !(kAdded[std::size(kAdded) - 1].since > kernel)) {
+      return Fail("release out of range " + std::string(level), EINVAL);
     }
     for (const Added& call : kAdded) {
       if (call.since > kernel) ok = ok && Rule(ctx, SCMP_ACT_ERRNO(ENOSYS), call.name, &failed);
     }
-    if (kWaitidPidfd > kernel) {
-      ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(waitid), 1,
-                                  SCMP_A0(SCMP_CMP_EQ, kPPidfd)) == 0;
+    for (const Variant& variant : kVariants) {
+      // A call that the release lacks altogether fails with ENOSYS, whatever its flags.
+      if (variant.since > kernel && HasCall(kernel, variant.call))
+        ok = ok && Rule(ctx, SCMP_ACT_ERRNO(EINVAL), variant.call, &failed, &variant.when);
     }
   }
   if (!ok) return Fail("rule for " + (failed.empty() ? std::string("waitid") : failed), EINVAL);
